The jitter buffer benchmark says its figures describe a steady state, but time does not run on evenly for the sides being compared. In the back-to-back rounds they take turns on one trace clock, so each side finds the clock moved ahead by all the others' passes, although its own packets continue without a break. Polling also slips at every pass boundary, where two rounds fall 5 ms apart instead of 15. Each side should see its own trace time continue across turns and passes, with polls always 15 ms apart, so that the ratios and allocation counts mean what they claim.

The benchmark feeds a two-second trace again and again, and TracePlayer shifts frame ids, sequence numbers and stamps so that one pass continues the previous one. From the packets' point of view the stream never stops. The clock does not follow the same rule. TraceClock only has advance, which adds to whatever the clock reads, and every pass of every runner calls it once per step on the same TraceClock object.

That is harmless while a single runner plays, but the comparison has several. They are warmed up one after another with the same clock, and later they alternate. When a runner gets its next turn, the clock has moved on by every pass the others have played since, while its own TracePlayer resumes exactly where it stopped.

The warm-up already shows the size of the gap. kWarmPasses is 3, so ours plays three passes and its trace stands at 6000 ms. Then naive, bare and held each play three passes on the same clock, which adds at least 18000 ms. The next packet ours receives belongs to trace time 6000 ms or just after, yet the clock reads at least 24000 ms past the point where ours started.

This matters because the jitter buffer makes every decision from protoMonotonicTime64(), and playPass hands it a reading of that clock on each poll. What it sees is a long silence followed by a stream whose stamps claim there was none. How it reacts is its own affair, but it probably does some recovery or re-pacing work at the start of each turn. That work then lands in the timing and in the allocation count, both of which are meant to describe a buffer that is running steadily.

There is a second, smaller break of the same kind. Both step loops decide whether to poll with t % kPollMs, where t restarts at 0 in each pass. The last poll of a pass is at t = 1995, and the next pass polls again at t = 0, which is only 5 ms later. Every pass therefore has 134 poll rounds, and one interval per pass is a third of the intended length. The pacing depends on the polling interval, so this disturbance belongs to the same problem.

Both breaks come from not knowing where a runner stands in its own trace. TracePlayer already knows, because it counts its passes in m_pass in order to shift the packets. The start of the current pass is kPassMs * m_pass, and the time of a step is that start plus t. If the clock is set to that value instead of being advanced, it agrees with the packets by construction, whoever used the clock in between. I therefore give TracePlayer a passStartMs accessor and replace advance with moveTo.

I considered giving each runner its own TraceClock. The constructor installs the clock and the destructor restores the platform clocks, so several live clocks would need a separate install step and care about the order of destruction. Saving and restoring the reading around each timed turn would also work, but it would add a second record of something the player already counts, and it would leave the poll interval broken. Setting one installed clock from the player avoids both.

The step loop exists twice, once in playPass and once in NaiveRunner::pass. The two must stay identical for the comparison to be fair, and the time rule is now slightly subtler than a plain advance. I move the loop into one function, playSteps, which takes what to do with a packet and what to do in a poll round. playPass keeps its single clock reading per round and its walk over the records, while the naive runner keeps its walk over the streams. The naive side still takes no clock reading in its own poll code.

With the new lines, the warm-up example comes out differently. After its three passes ours has passStartMs() equal to 6000, so its next pass starts by moving the clock to 6000, however far the others have taken it. Its last step before that was at 5995, so it sees the usual 5 ms. For polling, the first pass still ends with a poll at 1995. The second pass starts at 2000, which is not a multiple of 15, so its first poll comes at 2010, where t is 10. The third pass starts at 4000 and first polls at 4005. Three passes now hold 134, 133 and 133 rounds, 400 in all instead of 402.

The clock can now go backwards when the turn changes, so I have to be sure that no one side sees this. Each runner's pass count only grows, so its own readings only move forward. A fresh runner starts at trace time 0, and the wall clock then reads 1'700'000'000'000, as it does for a newly made TraceClock. If the jitter buffer library keeps any time for the whole process rather than per instance, it could notice the step back, and that still has to be checked.

At the end of a pass the clock now rests at the last step instead of one step beyond it. The next pass moves it before delivering anything, so no packet or poll is affected. The ratios and the allocation count can shift, which is the purpose. The frames counter can also differ slightly between passes for a side whose release depends on the poll phase, because a pass no longer always begins with a poll.

A check of this should record the now values that one runner receives while another takes turns with it on the same clock. Consecutive values must differ by exactly 15 ms, both across a pass boundary and across a change of turn. It should also confirm that the step times on the clock match the arrival times of the packets delivered, pass after pass.

@@ -7,8 +7,10 @@
 //
 // Trace: 2 s of 25 fps video per stream, 1, 9 or 25 streams, a fixed number of packets per
 // frame (1, 5 or 20, payloads of 1100 to 1200 bytes), with 0 % or 5 % of the packets lost and
-// resent 60 ms later. Time runs on a trace clock in 5 ms steps, moved the same way for both; the
-// jitter buffer's player reads it once per polling round and passes it to every getFrame.
+// resent 60 ms later. Time runs on a trace clock in 5 ms steps, moved the same way for both and
+// set in every pass to where that side's own trace stands, so that no side sees the others'
+// passes as a silence; the jitter buffer's player reads it once per polling round and passes it
+// to every getFrame.
 // items/s counts packets; "frames" is the number of frames handed out per pass of the trace.
 //
 // After its measured loop the jitter buffer's benchmark times both again back to back (passes
@@ -96,17 +98,17 @@
     TraceClock(const TraceClock&) = delete;
     TraceClock& operator=(const TraceClock&) = delete;
 
-    void advance(uint64_t ms) {
-        m_wallMs.store(m_wallMs.load(std::memory_order_relaxed) + ms, std::memory_order_relaxed);
-        m_monotonicMs.store(m_monotonicMs.load(std::memory_order_relaxed) + ms, std::memory_order_relaxed);
-    }
-    uint64_t wallMs() override { return m_wallMs.load(std::memory_order_relaxed); }
-    uint64_t monotonicMs() override { return m_monotonicMs.load(std::memory_order_relaxed); }
+    // Puts both clocks at a time of the trace, in ms from the start of its first pass.
+    void moveTo(uint64_t traceMs) { m_traceMs.store(traceMs, std::memory_order_relaxed); }
+    uint64_t wallMs() override { return kWallStartMs + m_traceMs.load(std::memory_order_relaxed); }
+    uint64_t monotonicMs() override { return kMonotonicStartMs + m_traceMs.load(std::memory_order_relaxed); }
     int64_t localOffsetSeconds() override { return 0; }
 
 private:
-    std::atomic<uint64_t> m_wallMs{1'700'000'000'000ULL};
-    std::atomic<uint64_t> m_monotonicMs{1'000'000ULL};
+    static constexpr uint64_t kWallStartMs = 1'700'000'000'000ULL;
+    static constexpr uint64_t kMonotonicStartMs = 1'000'000ULL;
+
+    std::atomic<uint64_t> m_traceMs{0};
 };
 
 using kelo::video::ISightbuffer;
@@ -196,6 +198,9 @@
         }
     }
 
+    // When the current pass starts, in ms from the start of the first one.
+    uint64_t passStartMs() const { return kPassMs * m_pass; }
+
     void nextPass() {
         m_carry = m_next; // what is left of this pass arrives during the next one
         m_next = 0;
@@ -306,24 +311,39 @@
     std::vector<VideoFrame> m_frames;
 };
 
+// The steps of one pass of a trace: the clock goes to each step's time, the step's packets go to
+// add, and every poll round calls poll, which returns the frames it was handed. The time is the
+// player's own, counted over all its passes: runners taking turns on one clock each go on from
+// their own last step, and the poll rounds stay 15 ms apart from one pass to the next. Returns
+// the frames handed out.
+template <class Add, class Poll>
+int64_t playSteps(TracePlayer& player, TraceClock& clock, Add&& add, Poll&& poll) {
+    const uint64_t start = player.passStartMs();
+    int64_t frames = 0;
+    for (uint64_t t = 0; t < kPassMs; t += kStepMs) {
+        clock.moveTo(start + t);
+        player.deliver(t, add);
+        if ((start + t) % kPollMs == 0) {
+            frames += poll();
+        }
+    }
+    player.nextPass();
+    return frames;
+}
+
 // One pass of a trace: each step's packets go to add, and in every poll round each stream's frame
 // record is offered to take with the round's clock reading (read once per round and passed on, as
 // a player may). Returns the frames handed out.
 template <class Add, class Take>
 int64_t playPass(TracePlayer& player, PlayerRecords& records, TraceClock& clock, Add&& add, Take&& take) {
-    int64_t frames = 0;
-    for (uint64_t t = 0; t < kPassMs; t += kStepMs) {
-        player.deliver(t, add);
-        if (t % kPollMs == 0) {
-            const uint64_t now = protoMonotonicTime64();
-            for (VideoFrame& frame : records) {
-                frames += take(now, &frame) ? 1 : 0;
-            }
-        }
-        clock.advance(kStepMs);
-    }
-    player.nextPass();
-    return frames;
+    return playSteps(player, clock, add, [&records, &take] {
+        const uint64_t now = protoMonotonicTime64();
+        int64_t frames = 0;
+        for (VideoFrame& frame : records) {
+            frames += take(now, &frame) ? 1 : 0;
+        }
+        return frames;
+    });
 }
 
 // One side of the comparison fed pass after pass of a trace, each stream with its own frame record.
@@ -353,17 +373,15 @@
     explicit NaiveRunner(const Trace& trace) : m_trace(trace), m_player(trace) {}
 
     int64_t pass(TraceClock& clock) {
-        int64_t frames = 0;
-        for (uint64_t t = 0; t < kPassMs; t += kStepMs) {
-            m_player.deliver(t, [this](const VideoStreamPacket& packet) { m_assembler.addPacket(packet); });
-            if (t % kPollMs == 0) {
+        const int64_t frames = playSteps(
+            m_player, clock, [this](const VideoStreamPacket& packet) { m_assembler.addPacket(packet); },
+            [this] {
+                int64_t handedOut = 0;
                 for (uint64_t s = 0; s < m_trace.streams; ++s) {
-                    frames += m_assembler.getFrame(1000 + s, &m_out) ? 1 : 0;
+                    handedOut += m_assembler.getFrame(1000 + s, &m_out) ? 1 : 0;
                 }
-            }
-            clock.advance(kStepMs);
-        }
-        m_player.nextPass();
+                return handedOut;
+            });
         benchmark::DoNotOptimize(m_out.data());
         return frames;
     }
@@ -726,6 +744,8 @@
     BareRunner held(trace, kHeldMs);
     MovedRunner moved(trace, 0);
     MovedRunner heldMoved(trace, kHeldMs);
+    // The runners take turns on one clock; every pass sets it to its runner's own trace time, so
+    // each goes on from its last turn as if the others had not run.
     secondsFor(ours, clock, kWarmPasses);
     secondsFor(naive, clock, kWarmPasses);
     secondsFor(bare, clock, kWarmPasses);
